The ubus read tests cover a stand-in that answers, refuses, is missing or hangs, but not one that answers after the two-second deadline. A deadline that drifted to several seconds would still pass, because the hung case accepts any time from 2 s to under 20 s. The tests also don't check that a read works again after one that gave nothing. Please cover the late answer, which must give nothing, and check that the next read answers after a refused, missing, late or hung ubus. All existing checks should stay.

The opening comment sums up the present coverage: the stand-in on PATH answers, refuses, is missing or hangs. That leaves out a case that a loaded router can easily produce, a ubus that works but answers too late. The stand-in already supports it: its `slow` mode answers after 3 s, while `kUbusTimeout` is 2 s. So the case needs a test and no new support code.

The gap matters because the hung test is loose about the deadline, and deliberately so. It requires `took` to be at least `2s` and below `20s`, and its comment explains that the upper bound leaves room for a machine under heavy load. That proves the 60 s hang was cut short, but not that it was cut short near two seconds.

Suppose the runner killed the program after 5 s instead of 2 s. In `sleep` mode the read still comes back empty and `took` is about 5 s, so both bounds hold and the present test passes. In `slow` mode the same fault lets the answer through at about 3 s, the text is no longer empty, and the new test fails. With the correct deadline, `slow` mode gives an empty text and a `took` of at least `2s`.

I could tighten the upper bound of the hung test to 3 s instead, but that would undo the allowance for a loaded machine. The late answer checks the deadline by what the read returns, so the new test needs no upper time bound. It still has some dependence on timing, since a test process stalled for a whole second around the deadline could probably see the answer arrive. That margin is much better than a hard limit on total elapsed time.

The new test only means something while the deadline is shorter than the stand-in's delay. If someone later raised `kUbusTimeout` to 4 s on purpose, an empty result would be the wrong expectation and the failure would be confusing. A `static_assert` that `kUbusTimeout` is below `3s` states this assumption and stops the build with a clear cause. It does not replace the runtime check, because the constant could be right and still not reach the command that is run.

The second gap is what happens after a failure. The refused block ends right after the empty result, the missing case ends once PATH is restored, and the hung test ends with the count of zombie children. The header promises that each call reads everything afresh, so a failure must not be remembered. If a refused read were cached, the present lines would pass, since they never ask again after the failure. With the new lines the refused block switches the stand-in back with `ubus.mode("")` and expects the interface dump, so a remembered empty result fails there.

The missing case needs slightly different handling, because no stand-in is alive at that point. The block that held the first one has closed, and PATH is `/nonexistent` during the read. After PATH is restored I create a new `UbusStandIn`, which puts its own directory ahead on PATH, and read again. This mirrors ubus appearing after the service has started. It has to come after the `setenv` that restores `saved`, otherwise the stand-in would save and later put back the broken path.

For the hung test, the follow-up read goes at the very end, after the existing checks. `calls` is fetched earlier and must hold exactly two entries, the call and the pid of the sleeping process, so an earlier extra read could disturb that expectation. The pid and `ESRCH` checks and the zombie count therefore still describe the killed process alone. I don't add a pid check to the late case, because the log is only documented to carry a pid for a sleeping stand-in.

Two tests now need the elapsed time and several need the same dump, so I want a small helper, `timedDump`, that returns the text together with the duration. The hung test takes its `out` and `took` from it, and its time bounds stay as they are. The text that identifies a real dump becomes `kDumpText`, shared by the first test and the follow-up reads. I match that fragment rather than the full dump, as the first test already does, so the checks don't depend on the rest of the fixture.

No production code changes, and each expectation follows from the documented modes and the two-second deadline. The cost is a little over two seconds of extra test time, nearly all of it spent waiting for the late case to reach the deadline. The opening comment should also mention the late answer and the follow-up read, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// ubus run for real: the stand-in on PATH answers, refuses, is missing or
-// hangs; a hung one is killed at the deadline and reaped.
+// ubus run for real: the stand-in on PATH answers, refuses, is missing,
+// answers too late or hangs; a hung one is killed at the deadline and reaped,
+// and the read after a failed one asks again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Part of the interface dump that the stand-in answers with.
+constexpr const char* kDumpText = "\"l3_device\": \"br-lan\"";
+
 Env systemEnv() { return Env(nullptr, nullptr, "/"); }
+
+// What one read of the interface dump gave, and how long it took.
+struct TimedRead {
+  std::string out;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead timedDump() {
+  auto start = std::chrono::steady_clock::now();
+  std::string out = ubusLANRead(systemEnv(), "network.interface", "dump", "");
+  auto took = std::chrono::steady_clock::now() - start;
+  return {out, took};
+}
 
 // Children of this process that have exited and not been waited for.
 int zombieChildren() {
@@ -44,7 +61,7 @@
 TEST(UbusLANRead, AnswersFromTheStandIn) {
   testing::UbusStandIn ubus;
   Env env = systemEnv();
-  EXPECT_THAT(ubusLANRead(env, "network.interface", "dump", ""), HasSubstr("\"l3_device\": \"br-lan\""));
+  EXPECT_THAT(ubusLANRead(env, "network.interface", "dump", ""), HasSubstr(kDumpText));
   EXPECT_THAT(ubusLANRead(env, "uci", "get", R"({"config":"dhcp","type":"dhcp"})"), HasSubstr("\"ignore\": \"1\""));
   EXPECT_THAT(ubusLANRead(env, "uci", "get", R"({"config":"network"})"), IsEmpty());  // ubus says "Not found"
   // The message is one argument of its own, and none is passed when empty.
@@ -58,20 +75,25 @@
     testing::UbusStandIn ubus;
     ubus.mode("fail");
     EXPECT_THAT(ubusLANRead(systemEnv(), "network.interface", "dump", ""), IsEmpty());
+    // The refusal is not remembered.
+    ubus.mode("");
+    EXPECT_THAT(timedDump().out, HasSubstr(kDumpText));
   }
   const char* path = std::getenv("PATH");
   std::string saved = path ? path : "";
   ::setenv("PATH", "/nonexistent", 1);
   EXPECT_THAT(ubusLANRead(systemEnv(), "network.interface", "dump", ""), IsEmpty());
   ::setenv("PATH", saved.c_str(), 1);
+  // Nor is its absence: a ubus that has come to PATH since is found.
+  testing::UbusStandIn ubus;
+  EXPECT_THAT(timedDump().out, HasSubstr(kDumpText));
 }
 
 TEST(UbusLANRead, AHungUbusIsKilledAtTwoSecondsAndReaped) {
   testing::UbusStandIn ubus;
   ubus.mode("sleep");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(ubusLANRead(systemEnv(), "network.interface", "dump", ""), IsEmpty());
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [out, took] = timedDump();
+  EXPECT_THAT(out, IsEmpty());
   EXPECT_GE(took, 2s);
   // The stand-in hangs for 60 s: ending far below that shows the kill, with
   // room for a machine under heavy load.
@@ -85,6 +107,24 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "the hung ubus is still there";
   EXPECT_EQ(zombieChildren(), 0);
+
+  // Once ubus is well again, so is the next read.
+  ubus.mode("");
+  EXPECT_THAT(timedDump().out, HasSubstr(kDumpText));
+}
+
+TEST(UbusLANRead, AnAnswerAfterTheDeadlineIsNotWaitedFor) {
+  // The slow stand-in answers after 3 s: too late only while this holds.
+  static_assert(kUbusTimeout < 3s);
+  testing::UbusStandIn ubus;
+  ubus.mode("slow");
+  auto [out, took] = timedDump();
+  // A longer deadline would let the answer through.
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_GE(took, 2s);
+
+  ubus.mode("");
+  EXPECT_THAT(timedDump().out, HasSubstr(kDumpText));
 }
 
 }  // namespace
